The consistency check behind the rules reference misses some mistakes in rotulos.def. A tag, source, family or label that has two entries there raises no problem, and neither does a tag that no rule carries or a family that no label belongs to. A rule that lists the same label twice, or a label that lists the same source twice, also goes unnoticed. Each of these should be named in problemas, so that the page is not written from tables that do not add up. The problems reported today, and their texts, must stay as they are.

Confere compares the rule registry with the tables from rotulos.def and adds one English sentence to problemas for each disagreement. It covers references that lead nowhere, such as a rule whose tag has no TAVREL_ETIQUETA. It also covers two kinds of idle entry: a label that no rule cites and a source that no label cites. The contract of Referencia_Regras is that the page is not to be written once problemas has something in it, so whatever Confere misses can go straight into the documentation.

The first gap is repetition. Tem answers through std::ranges::any_of, and Procura_Rotulo returns the first row whose rotulo matches. Both are satisfied by one matching row and say nothing about a second one. The citation checks collect names in std::set, which absorbs duplicates silently. If someone copies a TAVREL_ROTULO line and forgets to change its first argument, no test in Confere can tell.

The second gap is an asymmetry in the check for unused entries. Labels and sources are checked for use, but tags and families are only checked for existence, when something refers to them. A family whose last label moves elsewhere stays in the table unreported, and so does a tag that the last rule has stopped carrying. A family without labels probably ends up on the page as a section with an empty table, which is no use to a reader.

Take two examples for the tables. Suppose rotulos.def has two TAVREL_ROTULO lines for A.3, both with a valid family and valid sources, and one rule cites A.3. Today citados contains A.3, both rows pass, and problemas stays empty. With the new check it receives "label A.3: more than one TAVREL_ROTULO". Now suppose a family X exists and no label names it. Today that also adds nothing, while the new check adds "family X: no label belongs to it".

The comma-separated lists have the same weakness on a smaller scale. If a label's sources read "S1, S8, S1" and both sources exist, the loop visits three items, fontes_citadas ends up with two, and nothing is reported. The new lines add "label R: source S1 cited more than once" for a label named R. The labels of a rule get the same treatment, with a message that starts with the rule's name, as the other messages in that loop do.

I want one definition of repetition for both the tables and the lists, so a small helper, Repetidos, takes a vector of string_view and returns the items that occur more than once. It keeps two sets: one for what it has already seen and one for what it has already returned. An item that occurs three times is therefore reported once, because the maintainer has one thing to fix. The results come in the order in which the repetitions turn up, which follows the table and not the alphabet.

The tables hold different structs, and the label table calls its key rotulo where the other three call it id. Coluna bridges that: it takes a table and a pointer to a string_view member, and returns that column as a vector. I prefer this to four nearly identical loops, and also to renaming the member of Rotulo, which would touch code that has nothing to do with this check. The views point into string literals used to initialise constexpr tables, so returning them by value is safe.

For unused entries I put the loop into Confere_Uso, which receives the kind of entry, its ids, the set of ids in use and the closing words. The existing loop over Fontes becomes a call to it, next to the new calls for tags and families. The text for sources is still "source ", the id, and ": no label cites it", so that message does not change. The label check stays inside its own loop, because moving it would change the order in which existing problems appear.

A static_assert on the constexpr tables could catch duplicates at compile time, and I considered it. It would stop at a yes or no, however, and would not easily say which entry is at fault. It would also split the reporting between the compiler and problemas. The function already has a channel that names every fault at once, so the new findings belong there.

The repetition check on the tables needs nothing from the registry, so it stands apart as Confere_Repetidos, and Referencia_Regras calls it after Confere. With that order the table duplicates come after everything Confere finds. Within Confere, the new messages about lists appear beside the rule or label they concern, and those about unused tags and families follow the one about sources. If a list names a missing source twice, the message about the missing source still appears twice, and the new one joins it.

The page text itself is untouched, so tables that are already consistent produce the same output as before. The thing to verify is that the present registry and rotulos.def are consistent in this stricter sense. They probably are, but a forgotten tag or family would now stop the page from being written. Running the generator once settles it, and if it does report something, the entry should be corrected and the check kept.

The check reads fixed tables, so a test cannot hand it bad ones without changing its interface, and I do not want to do that for this. What can be pinned down is that Referencia_Regras leaves problemas empty for the real data, which now also guarantees unique entries and no idle tag or family. The failing cases can be tried by hand: duplicate one line in rotulos.def, or add an unused family, and confirm that exactly that entry is named.

@@ -94,6 +94,24 @@
     return std::ranges::any_of(tabela, [id](const auto& linha) { return linha.id == id; });
 }
 
+// One column of a table, a value for each row.
+template <typename T, typename Linha>
+std::vector<std::string_view> Coluna(const T& tabela, std::string_view Linha::*coluna) {
+    std::vector<std::string_view> valores;
+    for (const Linha& linha : tabela) valores.push_back(linha.*coluna);
+    return valores;
+}
+
+// The items that stand more than once in the list, each given once.
+std::vector<std::string_view> Repetidos(const std::vector<std::string_view>& itens) {
+    std::set<std::string_view> vistos, dados;
+    std::vector<std::string_view> repetidos;
+    for (const std::string_view item : itens) {
+        if (!vistos.insert(item).second && dados.insert(item).second) repetidos.push_back(item);
+    }
+    return repetidos;
+}
+
 const Rotulo* Procura_Rotulo(std::string_view rotulo) {
     for (const Rotulo& r : Rotulos) {
         if (r.rotulo == rotulo) return &r;
@@ -101,9 +119,33 @@
     return nullptr;
 }
 
-// What the registry and rotulos.def must agree on.
+// What rotulos.def must keep by itself: one entry for each tag, source, family and label.
+void Confere_Repetidos(std::vector<std::string>& problemas) {
+    const auto confere = [&problemas](const std::string& tipo, const std::vector<std::string_view>& ids,
+                                      const std::string& macro) {
+        for (const std::string_view id : Repetidos(ids))
+            problemas.push_back(tipo + ' ' + std::string(id) + ": more than one " + macro);
+    };
+    confere("tag", Coluna(Etiquetas, &Etiqueta::id), "TAVREL_ETIQUETA");
+    confere("source", Coluna(Fontes, &Fonte::id), "TAVREL_FONTE");
+    confere("family", Coluna(Familias, &Familia::id), "TAVREL_FAMILIA");
+    confere("label", Coluna(Rotulos, &Rotulo::rotulo), "TAVREL_ROTULO");
+}
+
+// Names the entries of one table that are not among usados; sem_uso ends the message.
+void Confere_Uso(std::vector<std::string>& problemas, const std::string& tipo,
+                 const std::vector<std::string_view>& ids, const std::set<std::string_view>& usados,
+                 const std::string& sem_uso) {
+    for (const std::string_view id : ids) {
+        if (!usados.contains(id)) problemas.push_back(tipo + ' ' + std::string(id) + ": " + sem_uso);
+    }
+}
+
+// What the registry and rotulos.def must agree on: what is cited exists and is cited once in its
+// list, and no entry of rotulos.def goes unused.
 void Confere(std::vector<std::string>& problemas) {
     std::set<std::string_view> citados, fontes_citadas;
+    std::set<std::string_view> etiquetas_usadas, familias_usadas;
     for (const verificacao::Regra& regra : verificacao::Regras()) {
         const std::string nome(regra.nome);
         if (!Tem(Etiquetas, regra.etiqueta))
@@ -113,9 +155,13 @@
             if (Procura_Rotulo(rotulo) == nullptr)
                 problemas.push_back("rule " + nome + ": label " + std::string(rotulo) + " has no TAVREL_ROTULO");
         }
+        for (const std::string_view rotulo : Repetidos(Lista(regra.rotulo)))
+            problemas.push_back("rule " + nome + ": label " + std::string(rotulo) + " cited more than once");
+        etiquetas_usadas.insert(regra.etiqueta);
     }
     for (const Rotulo& r : Rotulos) {
         const std::string rotulo(r.rotulo);
+        familias_usadas.insert(r.familia);
         if (!citados.contains(r.rotulo)) problemas.push_back("label " + rotulo + ": no rule cites it");
         if (!Tem(Familias, r.familia))
             problemas.push_back("label " + rotulo + ": family \"" + std::string(r.familia) + "\" has no TAVREL_FAMILIA");
@@ -123,10 +169,12 @@
             fontes_citadas.insert(fonte);
             if (!Tem(Fontes, fonte)) problemas.push_back("label " + rotulo + ": source " + std::string(fonte) + " has no TAVREL_FONTE");
         }
-    }
-    for (const Fonte& f : Fontes) {
-        if (!fontes_citadas.contains(f.id)) problemas.push_back("source " + std::string(f.id) + ": no label cites it");
-    }
+        for (const std::string_view fonte : Repetidos(Lista(r.fontes)))
+            problemas.push_back("label " + rotulo + ": source " + std::string(fonte) + " cited more than once");
+    }
+    Confere_Uso(problemas, "source", Coluna(Fontes, &Fonte::id), fontes_citadas, "no label cites it");
+    Confere_Uso(problemas, "tag", Coluna(Etiquetas, &Etiqueta::id), etiquetas_usadas, "no rule carries it");
+    Confere_Uso(problemas, "family", Coluna(Familias, &Familia::id), familias_usadas, "no label belongs to it");
 }
 
 void Escreve_Regras(std::ostringstream& s) {
@@ -191,6 +239,7 @@
 
 std::string Referencia_Regras(std::vector<std::string>& problemas) {
     Confere(problemas);
+    Confere_Repetidos(problemas);
     std::ostringstream s;
     s << "<!-- Generated by tavrel_gera_listas (tests/gera_listas.cpp) from library/verificacao/regras.def and "
          "library/verificacao/rotulos.def: do not edit. -->\n"
